The Answer Log and Results lists can be copied only one row at a time, by a learner who happens to know Ctrl+C. The window's right-click menu offers no copying, so keeping or sending a whole practise log means pasting it together row by row.

Opened on a list that has rows, the menu should offer to copy the current row or all rows. Ctrl+Shift+C should copy the whole list shown from anywhere in the window. Rows go out as the list holds them, top first. A screen reader should hear how many were copied, or, for the key on an empty list, that there was nothing to copy.

The window's context menu holds two things today: the About item and whatever `wordSpeaker_->AddMenuItem(menu)` appends. `contextMenuEvent` never looks at where the menu was opened, so a right-click on the Answer Log gives the same menu as one on the bare background. The lists are `QTreeWidget`s, and Qt's item views already copy the current row's text on Ctrl+C. Nothing in the window mentions that key, and it never takes more than one row, because it copies only the current one.

The cheapest idea would be to switch the lists to extended selection and let the learner select everything first. That does not work by itself, because the built-in Ctrl+C copies the current index, not the selection. It would also change how the lists behave under the arrow keys and what a screen reader says about them. I would rather leave selection alone and offer copying as two explicit commands.

The menu is the natural place for both, but only when it is opened on a list. Copy items on the background would raise the question of which list is meant, and they would lengthen a menu that otherwise stands in for the system menu. So the copy items, followed by a separator, appear only when the list concerned has at least one row. Anywhere else, the menu stays as it is now, with About first and the speech item last.

How the menu was opened decides which list is concerned. With the mouse, the event reaches the dialog with its position in dialog coordinates, so a visible list whose geometry contains that point is the one. With the menu key, Qt derives the position from the focused control's cursor rectangle, which for a list is its current row. That row may be scrolled out of sight, so its centre can fall outside the list. For `QContextMenuEvent::Keyboard` I therefore ask which list has the focus and ignore the position.

"Copy Row" takes `currentItem()`, the same row that the built-in Ctrl+C would take. A right press on a row makes that row current before the menu opens, so mouse users get the row they pointed at. If the list has rows but none is current yet, the item is shown disabled. That tells the learner more than leaving it out would.

The less obvious hazard is time. `menu.exec` runs a nested event loop, so the 200 ms drill tick keeps firing while the menu is open. The engine can empty a list through `ListDeleteAll`, and the end of a practise probably reloads the results that way. A `QTreeWidgetItem` pointer held across `exec` could then dangle. I take the texts into `QStringList`s before the menu opens, so the learner gets the rows that were there when the menu was opened, whatever the drill does meanwhile.

The result of `exec` also needs more care than before. Today it is compared with `about`, which is never null, so a dismissed menu simply matches nothing. `copyRow` and `copyAll` are null when the menu is not on a list with rows, and a dismissed menu returns null as well, so a bare comparison would treat Escape as "Copy Row". Returning at once when nothing was chosen settles that, and it changes nothing for About or for the speech item.

For the whole list, a key is worth having too, since this window is meant to be usable without a mouse. Ctrl+Shift+C sits naturally beside the lists' Ctrl+C and does not clash with the digits, T or the tab keys. I bind it next to the T shortcut, with the same window-wide context, so it works whatever control has the focus. It copies the list that is not hidden, tested with `isHidden()` on the results list. I do not use the tab index, because the engine can select a tab from code and swap the lists itself, and the list's own state is what the learner sees. Auto-repeat is off, so holding the keys does not repeat the announcement. Both menu texts carry their key after a tab, which Qt draws in the shortcut column.

Suppose the Answer Log holds two rows, "b" on top of "a". Today, a right-click on it offers no copying, Ctrl+Shift+C does nothing, and Ctrl+C with the top row current puts "b" on the clipboard. Afterwards, "Copy All Rows" or Ctrl+Shift+C puts "b", a line break and "a" on the clipboard and announces "2 rows copied.". "Copy Row" on the top row gives "b" and announces "1 row copied.". On an empty log, the key leaves the clipboard untouched and announces "There are no rows to copy.", while the menu shows no copy items at all.

The order is the order on screen. `ListInsertTop` puts each new row at position 0, so the newest comes first, and reversing it for the clipboard would surprise anyone comparing the two. The text is `text(0)`, which keeps its tabs. `TabGapDelegate` only draws them as blanks, so a spreadsheet still gets separate columns. The wording meant for screen readers lives in a separate item role and stays out of the copy.

Copying changes nothing in the window, so the announcement is the only confirmation that someone listening to a reader gets. It goes through `Announce`, as the engine's own messages do. The copying itself lives in two free functions beside the other file-local helpers, and the new menu texts are local constants, because this window is their only user and the class needs no new member.

A test should fill the log with two rows, activate the shortcut, and check both the clipboard text and `announcer().lastText()`. It should then repeat this with the results list shown, and with an empty list and a clipboard that already holds something, which must survive. For the menu, it is worth checking that the copy items are there on a list with rows and missing on the background, and that dismissing the menu copies nothing. The most valuable case clears the list while the menu is open and then picks "Copy All Rows", expecting the rows from before.

@@ -24,6 +24,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QEventLoop>
@@ -35,6 +36,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -66,6 +68,9 @@
 constexpr char kTextProperty[] = "pelkoText";
 // About as long as a reader takes to say a speed challenge's score.
 constexpr int kScoreSpeechMs = 2000;
+// The menu's items on a list; after the tab, the key that does the same.
+constexpr char16_t kCopyRowMenuItem[] = u"&Copy Row\tCtrl+C";
+constexpr char16_t kCopyAllMenuItem[] = u"Copy A&ll Rows\tCtrl+Shift+C";
 
 QString ToQString(std::u16string_view text)
 {
@@ -95,6 +100,29 @@
         }
     }
     return 0;
+}
+
+// The rows' texts as the list holds them, tabs included, the top row first.
+QStringList RowTexts(const QTreeWidget &list)
+{
+    QStringList rows;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        rows.append(list.topLevelItem(r)->text(0));
+    }
+    return rows;
+}
+
+// Puts the rows on the clipboard, one to a line; without any, the clipboard
+// keeps what it has. Nothing in the window shows a copy, so a reader is told.
+void CopyRows(const QStringList &rows, WindowServices &window)
+{
+    if (rows.isEmpty()) {
+        window.Announce(u"There are no rows to copy.");
+        return;
+    }
+    QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    window.Announce(ToU16(rows.size() == 1 ? QStringLiteral("1 row copied.")
+                                           : QStringLiteral("%1 rows copied.").arg(rows.size())));
 }
 
 QTreeWidget *MakeList(QWidget *parent)
@@ -261,6 +289,14 @@
     // T tells the time: the seconds left of a speed challenge, or a practise's time so far.
     auto *time = new QShortcut(QKeySequence(Qt::Key_T), this);
     connect(time, &QShortcut::activated, this, [this] { engine_.AnnounceTime(); });
+    // Ctrl+Shift+C copies the whole list shown, whatever has the focus; the
+    // lists' own Ctrl+C copies the current row.
+    auto *copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QTreeWidget *shown = List(control(kResultsList)->isHidden() ? kAnswerLog : kResultsList);
+        CopyRows(RowTexts(*shown), *this);
+    });
 }
 
 void CpelkoDlg::PressAnswer(int k)
@@ -558,9 +594,43 @@
 {
     // Stands in for the window's system menu, which Linux desktops keep to themselves.
     QMenu menu(this);
+    // On a list with rows it copies them, too. Their texts are taken now: the
+    // drill goes on while the menu is open and may clear the list.
+    QStringList rows;
+    QStringList currentRow;
+    for (const int id : {kAnswerLog, kResultsList}) {
+        const QTreeWidget *list = List(id);
+        // Opened with the menu key, it belongs to the control with the focus;
+        // the current row it is placed at may be scrolled out of the list.
+        const bool onList = event->reason() == QContextMenuEvent::Keyboard
+            ? list->hasFocus()
+            : list->isVisible() && list->geometry().contains(event->pos());
+        if (onList) {
+            rows = RowTexts(*list);
+            if (const QTreeWidgetItem *current = list->currentItem()) {
+                currentRow.append(current->text(0));
+            }
+        }
+    }
+    QAction *copyRow = nullptr;
+    QAction *copyAll = nullptr;
+    if (!rows.isEmpty()) {
+        copyRow = menu.addAction(QString::fromUtf16(kCopyRowMenuItem));
+        copyRow->setEnabled(!currentRow.isEmpty());
+        copyAll = menu.addAction(QString::fromUtf16(kCopyAllMenuItem));
+        menu.addSeparator();
+    }
     QAction *about = menu.addAction(QString::fromUtf16(strings::kAboutMenuItem));
     wordSpeaker_->AddMenuItem(menu);
-    if (menu.exec(event->globalPos()) == about) {
+    const QAction *chosen = menu.exec(event->globalPos());
+    if (chosen == nullptr) {
+        return;
+    }
+    if (chosen == copyRow) {
+        CopyRows(currentRow, *this);
+    } else if (chosen == copyAll) {
+        CopyRows(rows, *this);
+    } else if (chosen == about) {
         OnSysCommand(kSysCommandAbout);
     }
 }
